When a language is selected, localeTranslate looks in that language's table alone. A partial translation therefore shows the raw key wherever it has a gap, even if a related language or English defines a text for that key.

A missing text should come from the nearest related language that has it: "de_AT" or "de-AT" falls back on "de", and every language falls back on "en" last. The key itself should appear only when none of these has the text. Selecting a language that does not exist must still fail, and with no language selected texts must still come back unchanged.

localeTranslate returns its argument when current is null. Otherwise it calls localeFind on the current map and returns the argument if that finds nothing. That is harmless when the key is itself a readable English phrase, but a key can also be an identifier such as "LAST". Then the player sees the identifier, although the "en" table may hold a proper text for it.

Regional variants make this worse. Someone who writes a "de_AT" table wants to define the few texts that differ from "de", but today every other text has to be copied into it. Definition files fill these tables through localeGetOrCreate and localeDefine, so partial tables are easy to produce, and the lookup is the sensible place to deal with them.

The cause is that current points to a bare LocaleStringMap, which does not know its own name, so a miss leaves nothing to derive a related language from. I make current point to the table's entry, a LanguageMap::value_type, which holds the name and the texts together. A second variable for the name would also work, but the two would have to be kept in step. Entries of a std::unordered_map keep their address through a rehash, so the pointer is as stable as the present one. localeReset must still clear it whenever it empties the table, which it probably does already, because a pointer to the map has the same need.

The order of the search comes from a small function on names. It drops the part after the last '_' or '-', gives "en" once there is no such part left, and gives an empty string for "en" to end the search. So "zh_Hant_TW" leads to "zh_Hant", then "zh", then "en". A name that starts with its only separator, such as "_x", goes straight to "en", so the empty string always means the end. Each step either shortens the name or reaches "en", so the loop terminates.

Copying the missing texts into a map when the language is created or selected would be the other way. It would make localeFind report texts that the language never defined, and it would miss any text defined afterwards. A stored link to the fallback map has a similar ordering problem, because "de" may be created after "de_AT". Resolving the names on a miss always uses the table as it stands, and it uses find, so it creates no language and leaves localeLanguageCount alone. The price is a few more hash lookups for a missing text, while a text that the current language has costs the same as now.

Take "de_AT" as the current language with an empty table, "de" with "QUIT" defined as "Beenden", and "en" with "QUIT" as "Quit" and "LOAD" as "Load". Today localeTranslate returns "QUIT" and "LOAD" unchanged. With the fallback it returns "Beenden" and "Load". If "de" does not exist, the search skips it and "QUIT" gives "Quit". A key that none of them has still returns the caller's own pointer. An empty string stored as a value counts as a text, so it ends the search.

localeSetCurrent keeps its contract: it returns null for an absent language and otherwise the address of the language's map, which tests compare with the result of localeGetOrCreate. Building the names can allocate, so the fallback search runs inside orOutOfMemory like the other container calls. The header describes localeTranslate as giving the current language's text or the text itself. That wording becomes too narrow and deserves a follow-up there, so the comment at the top of this source states the rule for now.

Tests should pin down the regional step with both separators, the last step to "en", a missing middle language, and a base language defined after the selection. They should also check that the current language's own text wins, that localeFind on the regional map still returns null for a borrowed text, that the language count does not grow, and that an unknown key returns the same pointer.

@@ -1,5 +1,6 @@
 // localization.cpp: the language table. Both levels hash with 32-bit FNV-1a and keep a
-// load factor of at most one entry per bucket.
+// load factor of at most one entry per bucket. A text that the current language lacks is
+// taken from the languages it falls back on: "de_AT" on "de", and every language on "en".
 #include "localization.h"
 
 #include <new>
@@ -45,7 +46,33 @@
 }
 [[maybe_unused]] const bool languagesMade = (languages(), true);
 
-LocaleStringMap *current;
+// The current language's entry, name and texts together: the name tells where to look for a
+// text that the language lacks. The table never moves its entries, so the pointer holds until
+// localeReset empties the table.
+LanguageMap::value_type *current;
+
+// The name of the language that stands in for the given one where a text is missing: the name
+// without its last part, parts being set apart by '_' or '-', and "en" for a name of a single
+// part. Empty for "en", where the search ends.
+std::string fallbackLanguage(const std::string &language)
+{
+    if (language == "en") return {};
+    const size_t cut = language.find_last_of("_-");
+    if (cut == std::string::npos || cut == 0) return "en";
+    return language.substr(0, cut);
+}
+
+// The key's text from the nearest language that stands in for the given one and has it, or
+// none. Languages that do not exist are passed over, not created.
+const char *findInFallbacks(const std::string &language, const char *key)
+{
+    for (std::string name = fallbackLanguage(language); !name.empty(); name = fallbackLanguage(name)) {
+        auto it = languages().find(name);
+        if (it == languages().end()) continue;
+        if (const char *found = localeFind(&it->second, key)) return found;
+    }
+    return nullptr;
+}
 
 // The containers report exhausted memory by throwing; nothing may leave this module that way.
 template <typename F> auto orOutOfMemory(F f)
@@ -86,14 +113,15 @@
 {
     auto it = orOutOfMemory([&] { return languages().find(language); });
     if (it == languages().end()) return nullptr;
-    current = &it->second;
-    return current;
+    current = &*it;
+    return &current->second;
 }
 
 const char *localeTranslate(const char *text)
 {
     if (!current) return text;
-    const char *found = localeFind(current, text);
+    const char *found = localeFind(&current->second, text);
+    if (!found) found = orOutOfMemory([&] { return findInFallbacks(current->first, text); });
     return found ? found : text;
 }
 
